CreateWindowEx does most of its work in one long body. Default placement, linking into the window tree, the size limits and the first size and move messages all sit inline. The position and size parameters are overwritten on the way, and two failure paths must release the lock by hand. The parent notification and the show or hide in place are written out again in DestroyWindow. Please restructure this so that each of these parts can be read and changed separately and the repeated parts exist once. Callers and window procedures must notice no difference: same messages, order, values and error codes.

The middle of CreateWindowEx is one locked block that does three jobs. It replaces CW_USEDEFAULT with real values, it fills in the rectangles, and it gives the window a handle and a place in the child list, the message-only list or the top-level list. After it come the creation structure, the size limits, and later the first WM_SIZE and WM_MOVE, all inline. To change one of these parts, I first have to work out which locals the others have already altered.

The position and size are the clearest case. The parameters x, y, width and height start as what the caller asked for and end as what the window got, because the locked block assigns to them. The CREATESTRUCTW is then built by position from the altered parameters, and a little later the limits overwrite cs.cx and cs.cy again. So the same four values live in the parameters, in w->rect and in cs, and the reader has to track which of them is current at each line.

The failure paths are the second awkward point. If the parent is dead, or if InsertLocked gives no handle, the code calls lock.unlock() and then Fail. The early unlock is presumably there so that the last error is set after the lock is gone. Anyone who adds a third failure inside the block has to remember the same pair of steps.

I want to keep the order of events exactly as it is and give each part its own function in the unnamed namespace. SettlePlaceLocked turns the request into a place, LinkWindow does the locked linking, ApplyTrackLimits sends WM_GETMINMAXINFO and clamps, and SendFirstSizeAndMove ends the creating state and sends the two messages. CreateWindowEx then reads as a sequence of calls, with its checks between them.

These steps need something to carry the place and size. I could pass four int references, or define a new structure for the request. The code already has a better candidate: CREATESTRUCTW has x, y, cx and cy, the window procedure receives it anyway, and the limits already write to it. If I build cs before linking, with the raw request in it, LinkWindow can settle the values there and ApplyTrackLimits can adjust them there. The parameters then keep what the caller passed, and cs is the one place for the current values next to w->rect.

LinkWindow returns a DWORD: 0 for success, otherwise the error code. Its UiLock goes out of scope on return, so CreateWindowEx calls Fail with the lock already released, just as the manual unlock arranges today. The two codes stay ERROR_INVALID_WINDOW_HANDLE for a dead parent and ERROR_NO_SYSTEM_RESOURCES for a missing handle. Calling SetLastError inside the function would bring back the question of whether the lock is still held at that moment.

The order inside LinkWindow matters. The dead-parent check has to stay ahead of the default position, because DefaultPositionLocked advances g_cascade, and a creation refused for its parent must not use up a cascade step. InsertLocked has to stay ahead of the lists, so that its failure leaves nothing to undo. The class's window count rises last, after both failure returns, and the comment in FreeLocked that names CreateWindowEx as the place of that increment has to name LinkWindow instead.

LinkWindow can work out the kind of window from what it is given. Today child means WS_CHILD together with a found parent, and w->IsChild() combined with a non-null parent is the same test. The message-only flag is already stored in w->messageOnly before linking. A WS_CHILD window under HWND_MESSAGE has no parent window, so it fails the child test and still lands in the message-only list.

Take an overlapped window asked for with x CW_USEDEFAULT, y 500 and width CW_USEDEFAULT, as the first of a process, on a work area of 1920 by 1040 at 0, 0. The present lines discard the 500, put the window at 26, 26 and make it 1440 by 780, so w->rect is {26, 26, 1466, 806}. SettlePlaceLocked puts 26, 26, 1440 and 780 into cs, and LinkWindow derives the same rectangle from them. For a popup with the same arguments, both versions give four zeros.

Now take a top-level window with WS_THICKFRAME at 10, 20 that asks for 100 by 30, whose procedure leaves the limits alone. Today w->rect goes from {10, 20, 110, 50} to {10, 20, 146, 59}, and cs reports 136 by 39. ApplyTrackLimits gives the same numbers. It also leaves normalRect at the size before clamping, as happens now; whether that is right is a separate question, and I do not want to mix it into a restructuring. The editor host's main window asks for 800 by 600 with WS_OVERLAPPEDWINDOW, so the default limits leave its size unchanged.

Two fragments also appear in DestroyWindow. WM_PARENTNOTIFY is assembled there with WM_DESTROY and in CreateWindowEx with WM_CREATE, and the in-place SetWindowPos differs only in SWP_HIDEWINDOW against SWP_SHOWWINDOW. SendParentNotify and ShowInPlace take the part that differs as a parameter. The tests for WS_EX_NOPARENTNOTIFY stay with the callers, because creation looks at its own exStyle while destruction looks at the window's current one, and a procedure may have changed that in between.

SendParentNotify reads the id under the UI lock and releases it before sending, since the parent's procedure must not run with the lock held. For destruction this means the parent handle and the id are read under two short locks instead of one. I see no practical effect, because the parent handle is already a plain value once the first lock ends. On the creation side the id is currently read without any lock, so this is slightly stricter.

The default position and the default size each fetch the primary monitor's information for themselves. Since both feed SettlePlaceLocked, I give them one PrimaryWorkArea helper. The cascade arithmetic and the three-quarter rule stay as they are. I leave the parent lookup, the style adjustments and the rest of DestroyWindow where they are: they run straight through and share no repeated code with these steps.

Tests should pin down what a window procedure can observe. One should record the message order for a sizable top-level window and check cs in WM_NCCREATE for the 100 by 30 request. Another should check that a default x overrides a given y, and that a popup gets zeros. A child should produce WM_PARENTNOTIFY with its id on creation and on destruction, and neither when WS_EX_NOPARENTNOTIFY is set. Unregistering the class after the last window is gone should still succeed, which shows that the count remains balanced.

@@ -51,7 +51,7 @@
         w.countedForPaint = false;
     }
     ForgetLockedWindowLocked(w.handle);
-    // Balances the increment made in CreateWindowEx.
+    // Balances the increment made in LinkWindow.
     --w.windowClass->windows;
     // Owners are kept as handles, so windows owned by this one are cut loose before the handle
     // goes stale.
@@ -120,22 +120,136 @@
     NotifyIconsWindowGone(w->handle);
 }
 
-POINT DefaultPositionLocked()
+// The part of the primary monitor that default positions and sizes are taken from.
+RECT PrimaryWorkArea()
 {
     MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
     GetMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+POINT DefaultPositionLocked()
+{
+    const RECT work = PrimaryWorkArea();
     // Eight positions, 26 pixels apart, then from the start again: with a work area at 0 the
     // offsets run 26, 52 and so on up to 208, and the ninth window is back at 26.
     const int step = 26 * (g_cascade++ % 8);
-    return POINT{info.rcWork.left + 26 + step, info.rcWork.top + 26 + step};
+    return POINT{work.left + 26 + step, work.top + 26 + step};
 }
 
 SIZE DefaultSize()
 {
-    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-    GetMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    const RECT work = PrimaryWorkArea();
     // Three quarters of the work area: 1920 by 1040 gives 1440 by 780.
-    return SIZE{(info.rcWork.right - info.rcWork.left) * 3 / 4, (info.rcWork.bottom - info.rcWork.top) * 3 / 4};
+    return SIZE{(work.right - work.left) * 3 / 4, (work.bottom - work.top) * 3 / 4};
+}
+
+// Turns the requested place and size in the creation structure into the ones the window gets.
+void SettlePlaceLocked(DWORD style, CREATESTRUCTW& cs)
+{
+    const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+    // A default x replaces y as well, and a default width replaces the height, whatever the
+    // caller passed for them. Only overlapped windows get a computed place; others get 0.
+    if (cs.x == CW_USEDEFAULT) {
+        const POINT p = overlapped ? DefaultPositionLocked() : POINT{0, 0};
+        cs.x = p.x;
+        cs.y = p.y;
+    }
+    if (cs.cx == CW_USEDEFAULT) {
+        const SIZE s = overlapped ? DefaultSize() : SIZE{0, 0};
+        cs.cx = s.cx;
+        cs.cy = s.cy;
+    }
+    cs.cx = std::max(cs.cx, 0);
+    cs.cy = std::max(cs.cy, 0);
+}
+
+// Gives a new window its rectangle, its handle and its place in the tree. Returns 0, or the error
+// to fail with, in which case the window is in none of the lists. The lock is released on return,
+// so the caller sets the error without it.
+DWORD LinkWindow(const WindowPtr& w, const WindowPtr& parent, CREATESTRUCTW& cs)
+{
+    UiLock lock;
+    // The parent was looked up before this lock was taken and may have been freed since.
+    if (parent && parent->dead)
+        return ERROR_INVALID_WINDOW_HANDLE;
+    SettlePlaceLocked(w->style, cs);
+    w->rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    w->normalRect = w->rect;
+    w->client = RECT{0, 0, cs.cx, cs.cy};
+    // Comes before linking, so a failure leaves nothing to undo in the window lists.
+    if (!InsertLocked(w))
+        return ERROR_NO_SYSTEM_RESOURCES;
+    if (parent && w->IsChild()) {
+        w->parent = parent.get();
+        w->parent->children.push_back(w);
+        w->uiState = parent->uiState;
+    } else if (w->messageOnly) {
+        MessageOnlyLocked().push_back(w);
+    } else {
+        // The owner is the top-level window above the given parent: a popup created for a
+        // button belongs to the button's main window.
+        if (parent)
+            w->owner = TopLevelLocked(parent.get())->handle;
+        auto& tops = TopLevelsLocked();
+        tops.insert(tops.begin(), w);
+        PlaceInZOrderLocked(*w, HWND_TOP);
+        SizeSurfaceLocked(*w);
+    }
+    ++w->windowClass->windows;
+    return 0;
+}
+
+// Asks the window for its size limits and fits it to them. With the limits set here, a requested
+// 100 by 30 becomes 136 by 39, and the creation structure is updated to match.
+void ApplyTrackLimits(const WindowPtr& w, CREATESTRUCTW& cs)
+{
+    MINMAXINFO mmi{};
+    mmi.ptMinTrackSize = POINT{136, 39};
+    mmi.ptMaxTrackSize = POINT{1 << 15, 1 << 15};
+    CallProcedure(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    UiLock lock;
+    const LONG cx = std::clamp(w->rect.right - w->rect.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    const LONG cy = std::clamp(w->rect.bottom - w->rect.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+    w->rect.right = w->rect.left + cx;
+    w->rect.bottom = w->rect.top + cy;
+    cs.cx = cx;
+    cs.cy = cy;
+    SizeSurfaceLocked(*w);
+}
+
+// Ends the creating state and tells the window its client size and position for the first time.
+void SendFirstSizeAndMove(const WindowPtr& w)
+{
+    RECT client;
+    POINT origin;
+    {
+        UiLock lock;
+        w->creating = false;
+        client = w->client;
+        origin = POINT{w->rect.left + client.left, w->rect.top + client.top};
+    }
+    CallProcedure(w, WM_SIZE, SIZE_RESTORED,
+                  MAKELPARAM(static_cast<WORD>(client.right - client.left), static_cast<WORD>(client.bottom - client.top)));
+    CallProcedure(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+}
+
+// Tells the parent that a child was created (WM_CREATE) or is being destroyed (WM_DESTROY).
+void SendParentNotify(HWND parent, const WindowPtr& w, WORD event)
+{
+    WORD id;
+    {
+        UiLock lock;
+        id = static_cast<WORD>(w->id);
+    }
+    SendMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(event, id), reinterpret_cast<LPARAM>(w->handle));
+}
+
+// Shows (SWP_SHOWWINDOW) or hides (SWP_HIDEWINDOW) a window where it is, without activating it.
+void ShowInPlace(HWND handle, UINT showOrHide)
+{
+    SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                 showOrHide | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -246,83 +360,17 @@
     w->bigIcon = windowClass->icon;
     w->smallIcon = windowClass->smallIcon;
 
-    {
-        UiLock lock;
-        // The parent was looked up before this lock was taken and may have been freed since.
-        if (parentWindow && parentWindow->dead) {
-            lock.unlock();
-            return Fail(ERROR_INVALID_WINDOW_HANDLE);
-        }
-        const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
-        // A default x replaces y as well, and a default width replaces the height, whatever the
-        // caller passed for them. Only overlapped windows get a computed place; others get 0.
-        if (x == CW_USEDEFAULT) {
-            if (overlapped) {
-                const POINT p = DefaultPositionLocked();
-                x = p.x;
-                y = p.y;
-            } else {
-                x = y = 0;
-            }
-        }
-        if (width == CW_USEDEFAULT) {
-            if (overlapped) {
-                const SIZE s = DefaultSize();
-                width = s.cx;
-                height = s.cy;
-            } else {
-                width = height = 0;
-            }
-        }
-        width = std::max(width, 0);
-        height = std::max(height, 0);
-        w->rect = RECT{x, y, x + width, y + height};
-        w->normalRect = w->rect;
-        w->client = RECT{0, 0, width, height};
-        // Comes before linking, so a failure leaves nothing to undo in the window lists.
-        if (!InsertLocked(w)) {
-            lock.unlock();
-            return Fail(ERROR_NO_SYSTEM_RESOURCES);
-        }
-        if (child) {
-            w->parent = parentWindow.get();
-            w->parent->children.push_back(w);
-            w->uiState = parentWindow->uiState;
-        } else if (messageOnly) {
-            MessageOnlyLocked().push_back(w);
-        } else {
-            // The owner is the top-level window above the given parent: a popup created for a
-            // button belongs to the button's main window.
-            if (parentWindow)
-                w->owner = TopLevelLocked(parentWindow.get())->handle;
-            auto& tops = TopLevelsLocked();
-            tops.insert(tops.begin(), w);
-            PlaceInZOrderLocked(*w, HWND_TOP);
-            SizeSurfaceLocked(*w);
-        }
-        ++windowClass->windows;
-    }
-    const HWND handle = w->handle;
-
+    // Carries the place and size through the steps below: first as requested, then as LinkWindow
+    // and ApplyTrackLimits settle them.
     CREATESTRUCTW cs{param, instance, menuOrId, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                      className, exStyle};
-    // Sizable top-level windows are asked for their limits before WM_NCCREATE. With the limits set
-    // here, a requested 100 by 30 becomes 136 by 39, and the creation structure is updated to
-    // match.
-    if (!child && !messageOnly && (style & WS_THICKFRAME)) {
-        MINMAXINFO mmi{};
-        mmi.ptMinTrackSize = POINT{136, 39};
-        mmi.ptMaxTrackSize = POINT{1 << 15, 1 << 15};
-        CallProcedure(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        UiLock lock;
-        const LONG cx = std::clamp(w->rect.right - w->rect.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-        const LONG cy = std::clamp(w->rect.bottom - w->rect.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-        w->rect.right = w->rect.left + cx;
-        w->rect.bottom = w->rect.top + cy;
-        cs.cx = cx;
-        cs.cy = cy;
-        SizeSurfaceLocked(*w);
-    }
+    if (const DWORD error = LinkWindow(w, parentWindow, cs))
+        return Fail(error);
+    const HWND handle = w->handle;
+
+    // Sizable top-level windows are asked for their limits before WM_NCCREATE.
+    if (!child && !messageOnly && (style & WS_THICKFRAME))
+        ApplyTrackLimits(w, cs);
     // A refusal here ends with WM_NCDESTROY alone, while a WM_CREATE that returns -1 goes through
     // DestroyWindow and its full sequence.
     if (!CallProcedure(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
@@ -338,20 +386,9 @@
     // so the handle is what has to be tested.
     if (!IsWindow(handle))
         return nullptr;
-    RECT client;
-    POINT origin;
-    {
-        UiLock lock;
-        w->creating = false;
-        client = w->client;
-        origin = POINT{w->rect.left + client.left, w->rect.top + client.top};
-    }
-    CallProcedure(w, WM_SIZE, SIZE_RESTORED,
-                  MAKELPARAM(static_cast<WORD>(client.right - client.left), static_cast<WORD>(client.bottom - client.top)));
-    CallProcedure(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+    SendFirstSizeAndMove(w);
     if (child && !(exStyle & WS_EX_NOPARENTNOTIFY))
-        SendMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<WORD>(w->id)),
-                    reinterpret_cast<LPARAM>(handle));
+        SendParentNotify(parent, w, WM_CREATE);
     // Tested again, because the size, move and parent messages also ran foreign code.
     if (!IsWindow(handle))
         return nullptr;
@@ -359,8 +396,7 @@
         // Children and message-only windows are shown without activation; top-level windows go
         // through ShowWindow, which also handles the maximized style.
         if (child || messageOnly)
-            SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-                         SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ShowInPlace(handle, SWP_SHOWWINDOW);
         else
             ShowWindow(handle, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
     }
@@ -394,14 +430,12 @@
     }
     if (child && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
         HWND parent;
-        WORD id;
         {
             UiLock lock;
             parent = w->parent ? w->parent->handle : nullptr;
-            id = static_cast<WORD>(w->id);
         }
         if (parent)
-            SendMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, id), reinterpret_cast<LPARAM>(handle));
+            SendParentNotify(parent, w, WM_DESTROY);
     }
     // Owned windows of this thread go first; others just lose their owner.
     for (const WindowPtr& o : owned) {
@@ -413,8 +447,7 @@
         }
     }
     if (IsWindowVisible(handle))
-        SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowInPlace(handle, SWP_HIDEWINDOW);
     {
         UiLock lock;
         // The parent notification, the owned windows and the hiding above all call procedures, any
